Strokes on the handwriting pad should come out as they are made. Today a tap leaves no mark although it counts as ink, so a dot in a signature is lost. The dashed and dotted styles, which apply to pens of one pixel, start their pattern again at each mouse move, so a slow stroke looks solid. When the pad is finished in the middle of a stroke, the next move still draws, from the top-left corner. A tap should leave a dot, the pattern should run on through the stroke, and finishing should end it.

A stroke in this class is a press followed by moves. The press sets `m_drawing`, puts `m_current` and `m_previous` at the pointer and sets `m_hasInk`, but it paints nothing. Each move then draws one line from `m_previous` to `m_current` into `m_ink`, with a pen built afresh for that line. The first two faults come from treating these line pieces as if they had nothing to do with each other or with the press.

The tap is the plainest case. With the default width of 10, a left press at (50, 30) and a release without a move leave `m_ink` as it was, while `m_hasInk` becomes true. A pad that holds only that tap therefore claims to have ink and shows a white area. In handwriting a dot is a real mark, so the flag is right and the missing paint is wrong. I keep `m_hasInk = true` in the press and make the picture agree with it.

For the dot I use `drawPoint` with the same pen as the line. The pen has `Qt::RoundCap`, so the press at (50, 30) leaves a round spot about ten pixels across. When a move follows, the first line begins at the same point and its round cap covers that spot, so an ordinary solid stroke keeps its look. Style 5 maps to `Qt::NoPen`, and it still paints nothing, for a tap as for a line.

The dashes need more thought. `QtPenStyle` returns a dashed style only when the width is at most 1, and a new `QPen` starts its pattern at offset 0. `Qt::DashLine` is a dash of four units and a gap of two, where the unit is the pen width, here one pixel. A line piece of three pixels ends inside the first dash and never reaches the gap.

Take style 1, width 1, a press at (10, 10) and moves to x = 13, 16 and 19 on the same row. Today each piece starts with a new dash, so the pixels from 10 to 19 are all dark and the line looks solid. If the second piece starts at offset 3 and the third at offset 6, the first dash covers 10 to 13, the gap falls on 14 and 15, and the next dash starts at 16. That is the same pattern as one single line from 10 to 19 gives.

So the move has to know how many pixels the stroke has already covered. I count them along the longer axis of each piece, as the larger of the two coordinate differences, and not as the Euclidean length. A line of one pixel is drawn with one pixel per step along its longer axis, and Qt's painter for such thin lines advances the pattern by those steps. With the Euclidean length, the pattern would jump a little at each joint of a diagonal stroke.

The count has to live from the press to the last move. A variable at file level would be shared by all pads, which is wrong as soon as a program holds two of them. A new member would change the class declaration for a value that only the press and the move handlers use. A dynamic property on the widget belongs to one pad, is destroyed with it and leaves the interface alone, so I choose that. It costs a variant lookup and a small notification event per move, which is little beside the painting itself.

The offset must be set with care. `setDashOffset` turns a pen into a custom dash pen, and a solid pen has no pattern to continue. The code that builds the pen therefore applies the offset only when the style is neither `Qt::SolidLine` nor `Qt::NoPen`. The default width of 10 always yields one of these two, so the handwriting dialog, which asks for style 0, keeps its solid line.

A move that reports the same position as the one before needs its own rule. At present it draws a line without length. Once the pattern runs on, a mark painted there could fill a pixel that belongs to a gap. The press has already left its dot by then, so such a move can simply return, and it changes neither the ink nor the count.

The third fault sits in `Finish`. It clears `m_accepting` and sets `m_current` and `m_previous` to (0, 0), but it leaves `m_drawing` alone. If the left button is held while a right press finishes the pad, the move handler still passes its `m_drawing` test. A move to (80, 40) then draws a line from (0, 0) to (80, 40), a stroke that nobody made, after the finished picture has been taken. The line stays in `m_ink`, so it would probably turn up in a later export if the pad is reset without being cleared.

Clearing `m_drawing` in `Finish` removes this at its source, and it covers the right press and the export alike, since both finish through that function. The alternative is to test `m_accepting` in the move handler as well. That would stop the drawing, but `Drawing()` would go on answering true for a finished pad. It would also let the old stroke resume from the corner if `Reset` ran while the button was still held.

Because the press and the moves now both paint, I put the painting of one piece into a single helper, which returns the rectangle that may have changed. The handlers pass that rectangle to `update`, where the move handler now asks for the whole widget. The rectangle spans both points and is widened by half the pen width plus two pixels. I build it from the smaller and larger coordinates directly, because a `QRect` made from two points in any order would have to be normalized, and that does not give exactly the span I want. A stroke on a large pad then repaints a small area per move.

Some neighbouring cases follow without extra code. A quick second tap arrives as a double click, which `QWidget` hands to the press handler by default, so it leaves a dot too. Each left press that starts a stroke sets the count back to zero, so a new stroke always begins with a full dash. If the pen style changes during a stroke, the next piece uses the new style at the current count, which is a sensible place to go on.

Tests should pin down the outcomes and not the exact raster of a round cap. After a press and release at (50, 30), the pixel there should have the line colour. A stroke of style 1 at width 1, made of three-pixel moves, should contain white pixels between dark ones, while style 0 should contain none. After a left press, a move and a call to `Finish`, `Drawing()` should be false, and a further move should leave the widget's picture unchanged. A pad with style 5 should stay white after a tap and still report ink, as it does today.

@@ -2,14 +2,19 @@
  * Collects mouse strokes as pixels in m_ink, which painting merely shows. Finishing, by a right
  * click or by the export, stops new strokes and copies the visible part to m_kept; the export then
  * scales and encodes that copy. m_accepting decides whether a press may start a stroke, m_drawing
- * whether moves extend one. After a finish, Reset or Clear must run before the pad takes ink
- * again.
+ * whether moves extend one; finishing clears both. A stroke is drawn piece by piece, a dot for the
+ * press and a line for each move, and the property kStrokePixels counts the pixels covered so far,
+ * so that a dash pattern runs on through the pieces. After a finish, Reset or Clear must run before
+ * the pad takes ink again.
  */
 #include "HandWriterStatic.h"
 
 #include <QBitmap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
+#include <cstdlib>
 
 #include "HandWriteBitmap.h"
 
@@ -46,6 +51,42 @@
   }
 }
 
+// The dynamic property in which a pad keeps the number of pixels its current stroke has covered.
+constexpr const char* kStrokePixels = "strokePixels";
+
+// A one-pixel line has one pixel for each step along its longer axis, and its dashes are counted
+// in the same steps, so this is not the Euclidean length.
+int PixelsBetween(const QPoint& from, const QPoint& to) {
+  return std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+}
+
+// The pen for the next piece of a stroke that has already covered the given number of pixels.
+QPen StrokePen(vg::COLORREF colour, int width, int style, int covered) {
+  const QColor ink(vg::GetRValue(colour), vg::GetGValue(colour), vg::GetBValue(colour));
+  QPen pen(ink, width, QtPenStyle(style, width), Qt::RoundCap, Qt::RoundJoin);
+  // Qt measures the offset in pen widths, which are pixels here: QtPenStyle keeps the dashes only
+  // for pens of at most one pixel. Setting an offset makes any pen a custom dash pen, so the
+  // styles without a pattern are left out.
+  if (pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen) pen.setDashOffset(covered);
+  return pen;
+}
+
+// Draws one piece of a stroke, a dot when both points are the same, and returns the area that may
+// have changed.
+QRect DrawPiece(QImage* ink, const QPen& pen, const QPoint& from, const QPoint& to) {
+  {
+    QPainter p(ink);
+    p.setPen(pen);
+    if (from == to) p.drawPoint(to);
+    else p.drawLine(from, to);
+  }
+  const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+  const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+  // Half the pen lies on each side of the line; two more pixels allow for rounding.
+  const int margin = pen.width() / 2 + 2;
+  return QRect(topLeft, bottomRight).adjusted(-margin, -margin, margin, margin);
+}
+
 }  // namespace
 
 // The picture starts at 1 x 1 so that it is never null; resizeEvent grows it to the real size.
@@ -88,6 +129,9 @@
 
 void CHandWriterStatic::Finish() {
   m_accepting = false;
+  // The button may still be down. Without this the next move would draw on, and from the corner,
+  // because the points are reset below.
+  m_drawing = false;
   m_current = m_previous = QPoint(0, 0);
   m_cursorName.clear();
   UpdateCursor();
@@ -109,8 +153,11 @@
   if (e->button() == Qt::LeftButton && m_accepting) {
     m_drawing = true;
     m_current = m_previous = e->position().toPoint();
-    // The press itself counts as ink, before any line is drawn.
+    // The press itself counts as ink, so it leaves a dot even when no move follows.
     m_hasInk = true;
+    setProperty(kStrokePixels, 0);
+    const QPen pen = StrokePen(m_lineColor, m_lineWidth, m_penStyle, 0);
+    update(DrawPiece(&m_ink, pen, m_current, m_current));
   } else if (e->button() == Qt::RightButton && m_accepting) {
     Finish();
   }
@@ -119,17 +166,15 @@
 void CHandWriterStatic::mouseMoveEvent(QMouseEvent* e) {
   if (!m_drawing) return;
   m_current = e->position().toPoint();
-  {
-    QPainter p(&m_ink);
-    QPen pen(QColor(vg::GetRValue(m_lineColor), vg::GetGValue(m_lineColor), vg::GetBValue(m_lineColor)),
-             m_lineWidth, QtPenStyle(m_penStyle, m_lineWidth), Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    // Moves arrive as separate points, so each is joined to the one before; the round caps close
-    // the joints.
-    p.drawLine(m_previous, m_current);
-  }
+  // The press has left its dot already, and a second one here could fill a gap between dashes.
+  if (m_current == m_previous) return;
+  const int covered = property(kStrokePixels).toInt();
+  const QPen pen = StrokePen(m_lineColor, m_lineWidth, m_penStyle, covered);
+  // Moves arrive as separate points, so each is joined to the one before; the round caps close
+  // the joints, and the covered pixels carry the dash pattern across them.
+  update(DrawPiece(&m_ink, pen, m_previous, m_current));
+  setProperty(kStrokePixels, covered + PixelsBetween(m_previous, m_current));
   m_previous = m_current;
-  update();
 }
 
 // The press grabs the mouse, so the release arrives wherever it happens: any release ends
